The tests for the in-memory toolkit check only part of how it simulates a user's input. They do not check that the control set as live while busy still takes clicks, that hidden controls ignore them, that typing while busy changes nothing, or that leaving a field reports the lost focus. Choosing from a drop-down is not tested at all. Window tests rely on these rules, so a fault in the simulation could hide a fault in the window. Please cover these cases, keep every existing check, and let the program itself stay as it is.

The memory toolkit stands in for a window system, so a window test is only as trustworthy as the toolkit's imitation of a user. The present checks on a busy window stop at the negative case. With the busy pointer on, a click on the check box leaves its state at 1 and queues nothing. That check would still hold if the toolkit dropped every click regardless of which control is live, so it says nothing about the one exception that the toolkit's interface allows.

That exception matters because the interface describes the live control as the button that stops the work. If the memory toolkit ignored its click, a test of a stop button would fail for the wrong reason. If the toolkit let every click through as soon as some control was live, a window that wrongly reacts during work could go unnoticed. The useful check therefore clicks both a control that is not live and the one that is, under the same busy pointer, and looks at the whole result.

Take the check box with state 1 and the enabled button Go. At present the busy section clicks the box once, sees state 1 and an empty queue, and then switches the busy pointer off. In the new version the button is made live before the pointer goes off, and the box and the button are clicked in that order. The box must still have state 1, and the queue must hold exactly one event, a Click for the button. The existing comment says that clicks are dropped entirely while the pointer is busy, which is too broad beside the new step, so I limit it to the situation where no control is live.

Checking a whole queue needs more than one call of next_event. The focus test does this by hand, with separate calls and a last one that expects EventType::None. Repeating that in several tests would be tedious, and it would make an unexpected extra event easy to overlook. I therefore want a small helper, drain, that collects events until EventType::None and returns them in order. A size check then catches missing and surplus events alike. I use ASSERT_EQ for the size, because indexing a vector that is too short would be undefined behaviour. The helper returns a std::vector, so the file should include that header itself.

I leave the existing hand-written trace in the focus test alone. Rewriting it around the helper would be shorter, but it already pins the order of the events, and replacing working checks would add risk without covering anything new. The helper is for the new cases only.

Hidden controls deserve their own test. The toolkit promises clicks only on enabled and visible controls, and enabled and hidden are separate settings, so a check of one does not cover the other. I use a check box because a click on it has two effects, a toggle and an event. While it is hidden, a click must leave its state at 0 and the queue empty. After it is shown again, the same click must give state 1 and a pending event. The second half matters, because without it the test would also pass if the check box never reacted to anything.

Typing has the same busy rule as clicking, but here the focus is a second thing that can go wrong. At the end of the present focus test the field holds "42", the button clicks have already taken the focus away, and the queue is empty. That is a convenient starting point. Typing "43" under the busy pointer must leave "42" in place. It must also not give the field the focus, so calling leave_field after the pointer is normal again must queue nothing. Looking at the text alone would miss an implementation that refuses the text but still moves the focus.

The same test can then show the normal path. Calling enter with "44" types and leaves the field in one step, so the text becomes "44" and the queue holds a single LostFocus event. Together with the busy case, this shows that leaving a field reports a loss when the field had the focus and stays silent when it did not.

The drop-down has more than one rule to pin. It starts on the first entry of its choices, a valid choice changes its text, and choosing takes the keyboard focus. I give it the choices "Small" and "Large" and type into a field first. Choosing index 1 must then change the text from "Small" to "Large" and queue two events: the LostFocus first and the drop-down's Click second. The order is important, since a window may read a field's new value when the focus leaves it, before it handles the choice.

For the invalid case I use index 2, because it is the first value past a list of two and would expose an off-by-one comparison. The text must stay "Large" and no event may be pending. I do this after the queue has been emptied and the field has lost the focus, so that any event found there can come only from the rejected choice. I read the result through text rather than the recorded state, since text is what the interface defines as the chosen entry.

I considered covering folder drops in the same step, as they are also user input. Whether a dropped folder has to exist on disk probably depends on the code that parses the URI list, and that still has to be checked before a test can expect a particular answer. The cases chosen here need no file system and rest on behaviour that the toolkit's interface states, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include "toolkit/memory_toolkit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -13,6 +15,15 @@
     spec.kind = kind;
     spec.caption = caption;
     return spec;
+}
+
+// Takes every queued event, oldest first, up to the EventType::None that marks an empty queue.
+std::vector<Event> drain(MemoryToolkit& tk)
+{
+    std::vector<Event> events;
+    for (Event event = tk.next_event(); event.type != EventType::None; event = tk.next_event())
+        events.push_back(event);
+    return events;
 }
 
 TEST(MemoryToolkit, ClicksReachOnlyEnabledClickableControlsAndToggleCheckBoxes)
@@ -34,12 +45,21 @@
     EXPECT_EQ(event.type, EventType::Click);
     EXPECT_EQ(event.control, box);
 
-    // While the busy pointer is shown, clicks are dropped entirely: the state stays 1 and no event
-    // is queued.
+    // While the busy pointer is shown and no control is live, clicks are dropped entirely: the
+    // state stays 1 and no event is queued.
     tk.set_busy_pointer(true);
     tk.click(box);
     EXPECT_EQ(tk.control(box).state, 1);
     EXPECT_FALSE(tk.events_pending());
+    // A control that is live while busy still takes clicks; the check box stays out of reach.
+    tk.set_live_while_busy(button);
+    tk.click(box);
+    tk.click(button);
+    const std::vector<Event> while_busy = drain(tk);
+    EXPECT_EQ(tk.control(box).state, 1);
+    ASSERT_EQ(while_busy.size(), 1u);
+    EXPECT_EQ(while_busy[0].type, EventType::Click);
+    EXPECT_EQ(while_busy[0].control, button);
     tk.set_busy_pointer(false);
 
     // Disabled controls likewise neither toggle nor queue anything.
@@ -49,6 +69,20 @@
     tk.click(box);
     EXPECT_EQ(tk.control(box).state, 1);
     EXPECT_FALSE(tk.events_pending());
+}
+
+TEST(MemoryToolkit, HiddenControlsTakeNoClicksUntilShownAgain)
+{
+    MemoryToolkit tk;
+    const ControlId box = tk.create_control(spec_of(ControlKind::CheckBox, "Tick"));
+    tk.set_hidden(box, true);
+    tk.click(box);
+    EXPECT_EQ(tk.control(box).state, 0);
+    EXPECT_FALSE(tk.events_pending());
+    tk.set_hidden(box, false);
+    tk.click(box);
+    EXPECT_EQ(tk.control(box).state, 1);
+    EXPECT_TRUE(tk.events_pending());
 }
 
 TEST(MemoryToolkit, FocusLeavesAFieldBeforeAButtonClickButNotForALink)
@@ -75,6 +109,21 @@
     EXPECT_EQ(third.control, button);
     EXPECT_EQ(tk.next_event().control, button); // the second click: the focus had gone already
     EXPECT_EQ(tk.next_event().type, EventType::None);
+
+    // Typing while busy changes no text and takes no focus, so leaving the field reports nothing.
+    tk.set_busy_pointer(true);
+    tk.type(field, "43");
+    tk.set_busy_pointer(false);
+    tk.leave_field();
+    EXPECT_EQ(tk.text(field), "42");
+    EXPECT_FALSE(tk.events_pending());
+
+    // With the normal pointer, enter types the text and reports the lost focus once.
+    tk.enter(field, "44");
+    EXPECT_EQ(tk.text(field), "44");
+    const std::vector<Event> left = drain(tk);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].type, EventType::LostFocus);
 }
 
 TEST(MemoryToolkit, QueuedAnswersAreUsedInOrderThenDefaultToNoAndCancel)
@@ -96,5 +145,30 @@
     EXPECT_EQ(tk.boxes.back().icon, BoxIcon::Error);
 }
 
+TEST(MemoryToolkit, ChoosingFromADropDownTakesTheFocusAndIgnoresAnIndexOutsideTheList)
+{
+    MemoryToolkit tk;
+    const ControlId field = tk.create_control(spec_of(ControlKind::Field, "1"));
+    ControlSpec spec = spec_of(ControlKind::DropDown, "");
+    spec.choices = {"Small", "Large"};
+    const ControlId list = tk.create_control(spec);
+    EXPECT_EQ(tk.text(list), "Small");
+
+    // The field's LostFocus comes ahead of the drop-down's own Click.
+    tk.type(field, "42");
+    tk.choose(list, 1);
+    EXPECT_EQ(tk.text(list), "Large");
+    const std::vector<Event> events = drain(tk);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, EventType::LostFocus);
+    EXPECT_EQ(events[1].type, EventType::Click);
+    EXPECT_EQ(events[1].control, list);
+
+    // Index 2 is the first one past the list.
+    tk.choose(list, 2);
+    EXPECT_EQ(tk.text(list), "Large");
+    EXPECT_FALSE(tk.events_pending());
+}
+
 } // namespace
 } // namespace pictavo
